When the replacement given to patsubst contains a mistake, such as a reference to a group the expression does not have or a trailing backslash, the same warning is printed again for every match. One typo applied to a long string therefore floods standard error with identical messages and hides any other diagnostics. A call should report each such mistake in its replacement a single time, however many matches it replaces. The expanded text, the wording and order of the warnings, and the silence when nothing matches should stay as they are. regexp should keep reporting as it does today.

The warnings come from `substitute`, which does two jobs in one pass: it expands the replacement for one match, and it complains about whatever is wrong in the replacement. `qx_patsubst` calls it inside its loop, once per match, so the complaints are repeated as often as the expansion. For `qx_regexp`, which calls it for a single match, this goes unnoticed.

Take patsubst with the string `banana`, the expression `a` and the replacement `<\1>`. The expression has no groups, so `group > groups` holds for `\1` at each of the three matches. The present code prints "Warning: sub-expression 1 not present" three times and produces `b<>n<>n<>`. A replacement of `o\` on the same string prints the trailing backslash warning three times and produces `bonono`. With the new code each of these calls prints its warning once, and the results are still `b<>n<>n<>` and `bonono`.

None of these mistakes depends on the match. Whether `\1` is valid is decided by the replacement and the number of groups, and both are fixed for the whole call. The trailing backslash depends on the replacement alone. The `\0` warning already recognises this in its own way, because `substitute_warned` limits it to one message per run. I therefore move all three diagnostics into a function of their own, `check_replacement`, which takes only the replacement, its length and the group count. `substitute` then expands silently.

The obvious alternative is to follow `substitute_warned` and add a static flag for each of the other warnings. That would be wrong here, because a flag for the whole run would hide a second, unrelated mistake in a later call. The `\0` message is a general notice about an old spelling, whereas a missing group is an error in one particular call. Passing a flag to `substitute` that says whether to report would work, but the matching loop would still carry the reporting code. A separate check states more plainly that the replacement is examined once.

The timing of the check matters. Today a call that finds no match never reaches `substitute`, so it says nothing about its replacement. Checking before the first search would introduce new warnings in that case, and `qx_error` exits when its status is non-zero, so such a call could even end the run. I keep the current behaviour: `qx_regexp` checks in its `r >= 0` branch, and `qx_patsubst` checks when it reaches its first match, with a local `checked` that skips the later ones.

The check has to read the replacement exactly as `substitute` does, or the warnings would change. It looks for the next backslash, stops with the trailing warning if nothing follows, and otherwise consumes the following byte together with the backslash. A doubled backslash followed by `1` is therefore still a quoted backslash and a plain digit. Going from left to right also keeps the order of the messages: regexp on `abc` with the expression `b` and the replacement `\1\` still reports the missing group first and the trailing backslash second. If a replacement names the same missing group twice, it still gets two messages, since those are two places in the replacement.

`substitute` must still skip a group above `groups`, even though it no longer reports it. The existing test against `regs->start.size()` is probably not enough by itself, because the registers are reused between searches and I would not rely on their size matching the current expression. With the messages gone, `\0` needs no branch of its own: it is the digit 0, which never exceeds `groups` and selects the whole match just as `\&` does. The cost is one additional scan of the replacement per call that matches, which is negligible.

A test should run patsubst over several matches with a missing group and with a trailing backslash, and expect one warning for each along with the unchanged text. It should also make two faulty calls in a row and expect a warning from both, which rules out a flag for the whole run. A faulty replacement whose expression matches nothing should stay silent, and the regexp case with two mistakes should keep its two messages in order.

@@ -51,9 +51,32 @@
   return static_cast<const char *>(obstack_finish(obs));
 }
 
+// Reports the mistakes in a replacement for an expression of `groups`
+// groups: the old spelling "\0", a group the expression lacks, and a
+// trailing backslash.  None of them depends on the match, so a call checks
+// its replacement once, at its first match.
+void check_replacement(const char *replacement, size_t len, size_t groups) {
+  const char *p = replacement;
+  const char *end = replacement + len;
+  while ((p = static_cast<const char *>(memchr(p, '\\', end - p)))) {
+    if (++p == end) {
+      qx_error(warning_status, 0, "Warning: trailing \\ ignored in replacement");
+      return;
+    }
+    char c = *p++;
+    if (c == '0' && !substitute_warned) {
+      qx_error(warning_status, 0, "Warning: \\0 will disappear, use \\& instead in replacements");
+      substitute_warned = true;
+    } else if (c >= '1' && c <= '9' && static_cast<size_t>(c - '0') > groups) {
+      qx_error(warning_status, 0, "Warning: sub-expression %d not present", c - '0');
+    }
+  }
+}
+
 // Appends `replacement` with "\&" (and the old spelling "\0") standing for
 // the whole match in `victim` and \1 to \9 for its groups, of which the
 // expression has `groups`.  A backslash before any other byte quotes it.
+// Mistakes are passed over in silence; check_replacement reports them.
 void substitute(obstack *obs, const char *victim, const char *replacement, size_t len,
                 size_t groups, const regex_registers *regs) {
   const char *p = replacement;
@@ -66,27 +89,14 @@
     }
     obstack_grow(obs, p, backslash - p);
     p = backslash + 1;
-    if (p == end) {
-      qx_error(warning_status, 0, "Warning: trailing \\ ignored in replacement");
-      return;
-    }
+    if (p == end) return;
     char c = *p++;
     unsigned group;
     if (c == '&') {
       group = 0;
-    } else if (c == '0') {
-      if (!substitute_warned) {
-        qx_error(warning_status, 0, "Warning: \\0 will disappear, use \\& instead in replacements");
-        substitute_warned = true;
-      }
-      group = 0;
-    } else if (c >= '1' && c <= '9') {
+    } else if (c >= '0' && c <= '9') {
       group = c - '0';
-      if (group > groups) {
-        qx_error(warning_status, 0, "Warning: sub-expression %d not present",
-                 static_cast<int>(group));
-        continue;
-      }
+      if (group > groups) continue;
     } else {
       obstack_1grow(obs, c);
       continue;
@@ -240,8 +250,10 @@
     qx_error(warning_status, 0, "error matching regular expression `%s'", arg_text(argv, 2));
   else if (argc < 4)
     shipout_int(obs, static_cast<int>(r));
-  else if (r >= 0)
+  else if (r >= 0) {
+    check_replacement(arg_text(argv, 3), arg_len(argv, 3), regex_groups(re));
     substitute(obs, victim, arg_text(argv, 3), arg_len(argv, 3), regex_groups(re), &registers);
+  }
   regex_release(re);
 }
 
@@ -261,6 +273,7 @@
   size_t replacement_len = argc >= 4 ? arg_len(argv, 3) : 0;
   size_t groups = regex_groups(re);
   size_t offset = 0;
+  bool checked = false;  // whether the replacement has been checked
   while (offset <= len) {
     long r = regex_search(re, victim, len, offset, len - offset, &registers);
     if (r == -2) {
@@ -274,6 +287,10 @@
     size_t start = static_cast<size_t>(r);
     size_t end = static_cast<size_t>(registers.end[0]);
     obstack_grow(obs, victim + offset, start - offset);
+    if (!checked) {
+      check_replacement(replacement, replacement_len, groups);
+      checked = true;
+    }
     substitute(obs, victim, replacement, replacement_len, groups, &registers);
     offset = end;
     if (end == start) {
